The handler behind SayText, WhisperText, ConMsgText, SecretText, BotText and CLText decides between six commands in one long switch. Each run also builds a record for everybody and one for a TCP client, though at most one command uses either, and gathers the words for a missing-block report before any block is missing. ConMsgAllText and ReplyText repeat the same opening steps. Restructure this so that each of the six commands can be read and changed separately, the shared reading steps exist once, and a command prepares only what it needs. Scripts must see the same results.

The function Text serves six commands, and c.Def->Variant tells it which one is running. Before the switch it declares everything that any of the six might need: the error words, the remaining argument text, the plan, the speed flag, an Everybody record and an empty TqvAvatar called client. After the switch a single SendText call finishes the job for whichever case did not return early.

The cost shows in the simplest command. SayText needs neither everybody nor client, yet each run constructs both. Only the kConMsgText case reads everybody, and only the kClText case reads client. They sit at the top because plan.person is a bare pointer, so whatever it points at has to outlive the switch. That lifetime rule is real, but nothing in the code states it, and a seventh case would add one more such local for all the others.

The error words have a similar problem. Text, DbText, ConMsgAllText and ReplyText each call ErrorWordsOf(c) as soon as they start reading their arguments. They then pass the result, directly or through SendText or WriteText, into Source, which uses it in one place, when TextBlockLines has failed. On every successful command those words are cut and copied for nothing, and the extra parameter clutters each signature on the way.

Source already holds the call as c_, and ErrorWordsOf takes nothing but the call. So Source can ask for the words itself at the moment it reports. The handlers do not alter c.Args, because they work on a copy called rest. Therefore the words gathered late are the same as the words gathered early. ReportTextNotFound keeps its argument order, second before first.

The opening steps are the other repetition. Text, ConMsgAllText and ReplyText each copy the arguments, make a ListPlan and read the speed from the first field. I put those steps into a small class, ListCommand, which holds the plan, the unread text and the flag that says whether the speed was a number. Its Send reads source and tag and makes the list, and its SendTo does the same for a person that has to be found. ListCommand takes over the whole role of SendText, so SendText goes away.

With that in place, each of the six commands becomes a short handler of its own. WhisperText and BotText are two statements each, because SendTo absorbs the check that used to be written as an assignment inside an if. ConMsgText declares everybody, and ClText declares client, each right where it is used. Both records live until the handler returns, which is after the list has been made, just as they outlive the SendText call today.

I considered keeping the switch and only moving the two records into their cases. That does not work directly, because a record declared inside a case ends before the SendText call that follows the switch. Each case would then have to send for itself, which amounts to separate handlers still squeezed into one function. A table of resolver functions is another option, but the six differ in more than the person: SayText looks ahead, and ConMsgText sets a prefix. Plain functions express those differences better.

Take SayText with the arguments "2 Greeting hello", where Greeting is a Text block and no "&" variable. Today the speed becomes 2 and FindAvatarVar finds nothing for Greeting, so rest is left alone and SendText reads Greeting as source and hello as tag. Along the way an Everybody, an empty avatar and the error words are made and dropped. With the new handler the speed is again 2, the look-ahead works on a copy, and Send reads Greeting and hello from the untouched text. The two avatar records are never constructed, and ErrorWordsOf is not called because the block exists.

Now take ConMsgText with "1 0 Rules". Zero stands for everybody, so ConsoleAvatarOf returns the person inside the everybody record it is handed. The speed is 1, the source is Rules and the tag is empty, both today and afterwards. If the speed word were "fast" instead, GetNumberArg would fail. Today the person is still looked up and then the guard on speedRead skips SendText; afterwards the same lookup happens and Send skips its body. Both return TqvFlow::Yield and make no list.

The order of reading matters and I keep it. The speed comes first, then the person's word where the command has one, then source and tag. In the nested calls, such as SendTo(WhisperTextPerson(c, command.NextField())), the person's field is taken while the argument is evaluated, so it is certainly gone from the text before Send reads the source. SayText has to keep its special rule: a word that is no "&" variable is the source, so the text advances only when a variable was found.

ConMsgAllText is slightly different, because its tag is the trimmed rest of the line instead of one field, and it makes one list for each person. It therefore uses ListCommand only for the opening and keeps its own loop. The test for an unreadable speed or a missing console right stays ahead of the loop. I also keep the check of source.Lines() inside the loop, so a missing block is still looked up only when there is somebody to send to.

ReplyText keeps its switch, since there the running event picks the channel and the branches share one person. It only swaps its opening for a ListCommand and binds plan to the plan inside it, so the branches read as before. The Database branch must still pass over the speed without testing it. WriteText receives the unread text after that first field, and the branch returns before Send could apply the speed check.

Splitting the handlers makes the TextCommand enum pointless, so these nine words register without a variant. The value in their TqvCommandDef becomes 0, where WhisperText, for instance, has 1 today. The code 2400 stays. I doubt that anything else reads the variant, because DBText and ConMsgAllText already share code 2400 and variant 0 with SayText, so the pair never identified a command. A search for readers of Variant should still confirm this.

Tests should pin behaviour per word, because the registration is where a slip would hide: each of the nine words makes a list of the right kind, with the right person and tag. Beyond that, I want SayText with and without an "&" variable, ConMsgText with 0, CLText with an empty name, and a speed that is no number. A missing block under WhisperText and under DBText should be checked for the two words that are queued with the report. ReplyText on the database channel should show that a speed word in front is skipped, whether or not it is a number.

@@ -56,7 +56,7 @@
 // it names. A missing block is reported (once per command) and gives false.
 class Source {
  public:
-  Source(TqvScriptCall& c, const std::string& word, const ErrorWords& words) : c_(c), word_(word), words_(words) {}
+  Source(TqvScriptCall& c, const std::string& word) : c_(c), word_(word) {}
 
   const std::vector<std::string>* Lines() {
     if (!read_) {
@@ -67,7 +67,10 @@
       } else {
         const std::string name = c_.Script.GetTextArg(word_);
         found_ = TextBlockLines(c_.Script, name, lines_);
-        if (!found_) ReportTextNotFound(c_, name, words_.second, words_.first);
+        if (!found_) {
+          const ErrorWords words = ErrorWordsOf(c_);
+          ReportTextNotFound(c_, name, words.second, words.first);
+        }
       }
     }
     return found_ ? &lines_ : nullptr;
@@ -76,7 +79,6 @@
  private:
   TqvScriptCall& c_;
   std::string word_;
-  ErrorWords words_;
   bool read_ = false;
   bool found_ = false;
   std::vector<std::string> lines_;
@@ -164,91 +166,114 @@
 
 bool ConsolePrefix(TqvScriptCall& c, bool withName) { return withName && c.Bot.CanSendConsoleMessage(); }
 
-// The list commands once speed and person are known: the rest of the line
-// holds the source word and the tag.
-void SendText(TqvScriptCall& c, ListPlan plan, std::string& rest, const ErrorWords& words) {
+// A list command being read: the speed at once, then the words its handler
+// takes for the person, then source and tag. The person in the plan is only
+// pointed at: it has to last until the list is made.
+class ListCommand {
+ public:
+  explicit ListCommand(TqvScriptCall& c, TqvSayKind kind = kSayKindSay) : c_(c), rest_(c.Args) {
+    Plan.kind = kind;
+    speedRead_ = c_.Script.GetNumberArg(NextField(), Plan.speed);
+  }
+
+  ListPlan Plan;
+
+  bool SpeedRead() const { return speedRead_; }
+  // The argument text not read yet.
+  std::string& Rest() { return rest_; }
+  std::string NextField() { return Field(rest_); }
+
+  // Reads source and tag and makes the list; nothing when the speed is no number.
+  TqvFlow Send() {
+    if (!speedRead_) return TqvFlow::Yield;
+    const std::string sourceWord = NextField();
+    Plan.tag = c_.Script.GetTextArg(NextField());
+    Source source(c_, sourceWord);
+    MakeList(c_, Plan, source);
+    return TqvFlow::Yield;
+  }
+
+  // The same for a command that needs its person: nullptr makes nothing.
+  TqvFlow SendTo(const TqvAvatar* person) {
+    Plan.person = person;
+    return person ? Send() : TqvFlow::Yield;
+  }
+
+ private:
+  TqvScriptCall& c_;
+  std::string rest_;
+  bool speedRead_ = false;
+};
+
+// DBText: "Answer," and each line, to the outbox at once.
+void WriteText(TqvScriptCall& c, std::string& rest) {
   const std::string sourceWord = Field(rest);
-  plan.tag = c.Script.GetTextArg(Field(rest));
-  Source source(c, sourceWord, words);
-  MakeList(c, plan, source);
-}
-
-// DBText: "Answer," and each line, to the outbox at once.
-void WriteText(TqvScriptCall& c, std::string& rest, const ErrorWords& words) {
-  const std::string sourceWord = Field(rest);
-  Source source(c, sourceWord, words);
+  Source source(c, sourceWord);
   if (const std::vector<std::string>* lines = source.Lines())
     for (const std::string& line : *lines) c.Bot.WriteReport("", "", "Answer," + line);
 }
 
-enum TextCommand { kSayText, kWhisperText, kConMsgText, kSecretText, kBotText, kClText };
-
-// SayText, WhisperText, ConMsgText, SecretText, BotText, CLText (and the F forms).
-TqvFlow Text(TqvScriptCall& c) {
-  const ErrorWords words = ErrorWordsOf(c);
-  std::string rest = c.Args;
-  ListPlan plan;
-  const bool speedRead = c.Script.GetNumberArg(Field(rest), plan.speed);
+// SayText, SayTextF.
+TqvFlow SayText(TqvScriptCall& c) {
+  ListCommand command(c);
+  // A person is optional: a word that is no "&" variable is the source.
+  std::string look = command.Rest();
+  if (const TqvASAvatar* v = c.Script.FindAvatarVar(Field(look))) {
+    command.Plan.person = v;
+    command.Rest() = look;
+  }
+  return command.Send();
+}
+
+// WhisperText, WhisperTextF.
+TqvFlow WhisperText(TqvScriptCall& c) {
+  ListCommand command(c, kSayKindWhisper);
+  return command.SendTo(WhisperTextPerson(c, command.NextField()));
+}
+
+// ConMsgText, ConMsgTextF.
+TqvFlow ConMsgText(TqvScriptCall& c) {
+  ListCommand command(c, kSayKindConsole);
+  command.Plan.prefixName = ConsolePrefix(c, c.Script.Settings.ConMsgWithName);
   const Everybody everybody(c.Bot);
+  return command.SendTo(ConsoleAvatarOf(c, command.NextField(), everybody));
+}
+
+// SecretText: no person.
+TqvFlow SecretText(TqvScriptCall& c) { return ListCommand(c, kSayKindSecret).Send(); }
+
+// BotText.
+TqvFlow BotText(TqvScriptCall& c) {
+  ListCommand command(c, kSayKindBot);
+  return command.SendTo(CrewPerson(c, command.NextField()));
+}
+
+// CLText: an "&" variable's name, else the name given; an empty one makes nothing.
+TqvFlow ClText(TqvScriptCall& c) {
+  ListCommand command(c, kSayKindClient);
+  const std::string word = command.NextField();
+  const TqvASAvatar* v = c.Script.FindAvatarVar(word);
   TqvAvatar client;
-  switch (c.Def->Variant) {
-    case kSayText: {
-      // A person is optional: a word that is no "&" variable is the source.
-      std::string look = rest;
-      if (const TqvASAvatar* v = c.Script.FindAvatarVar(Field(look))) {
-        plan.person = v;
-        rest = look;
-      }
-      break;
-    }
-    case kWhisperText:
-      plan.kind = kSayKindWhisper;
-      if (!(plan.person = WhisperTextPerson(c, Field(rest)))) return TqvFlow::Yield;
-      break;
-    case kConMsgText:
-      plan.kind = kSayKindConsole;
-      plan.prefixName = ConsolePrefix(c, c.Script.Settings.ConMsgWithName);
-      if (!(plan.person = ConsoleAvatarOf(c, Field(rest), everybody))) return TqvFlow::Yield;
-      break;
-    case kSecretText: plan.kind = kSayKindSecret; break;
-    case kBotText:
-      plan.kind = kSayKindBot;
-      if (!(plan.person = CrewPerson(c, Field(rest)))) return TqvFlow::Yield;
-      break;
-    case kClText: {
-      plan.kind = kSayKindClient;
-      const std::string word = Field(rest);
-      const TqvASAvatar* v = c.Script.FindAvatarVar(word);
-      client.SetName(v ? v->GetName() : c.Script.GetTextArg(word));
-      if (client.GetName().empty()) return TqvFlow::Yield;
-      plan.person = &client;
-      break;
-    }
-  }
-  if (speedRead) SendText(c, plan, rest, words);
-  return TqvFlow::Yield;
+  client.SetName(v ? v->GetName() : c.Script.GetTextArg(word));
+  return command.SendTo(client.GetName().empty() ? nullptr : &client);
 }
 
 // DBText.
 TqvFlow DbText(TqvScriptCall& c) {
-  const ErrorWords words = ErrorWordsOf(c);
   std::string rest = c.Args;
-  WriteText(c, rest, words);
+  WriteText(c, rest);
   return TqvFlow::Yield;
 }
 
 // ConMsgAllText: one console list to each person present; the tag is the rest of the line.
 TqvFlow ConMsgAllText(TqvScriptCall& c) {
-  const ErrorWords words = ErrorWordsOf(c);
-  std::string rest = c.Args;
-  ListPlan plan;
-  const bool speedRead = c.Script.GetNumberArg(Field(rest), plan.speed);
-  const std::string sourceWord = Field(rest);
-  plan.tag = c.Script.GetTextArg(Trim(rest));
-  if (!speedRead || !c.Bot.CanSendConsoleMessage()) return TqvFlow::Yield;
-  plan.kind = kSayKindConsole;
+  ListCommand command(c, kSayKindConsole);
+  ListPlan& plan = command.Plan;
+  const std::string sourceWord = command.NextField();
+  plan.tag = c.Script.GetTextArg(Trim(command.Rest()));
+  if (!command.SpeedRead() || !c.Bot.CanSendConsoleMessage()) return TqvFlow::Yield;
   plan.prefixName = c.Script.Settings.ConMsgWithName;
-  Source source(c, sourceWord, words);
+  Source source(c, sourceWord);
   for (int i = 0; const TqvAvatar* avatar = c.Bot.Avatars->GetAvatar(i); ++i) {
     plan.person = avatar;
     MakeList(c, plan, source);
@@ -264,10 +289,8 @@
 TqvFlow ReplyText(TqvScriptCall& c) {
   const TqvReplyRoute route = FindReplyRoute(c);
   if (route.Channel == TqvReplyChannel::None) return c.IsMain() ? TqvFlow::Next : TqvFlow::Yield;
-  const ErrorWords words = ErrorWordsOf(c);
-  std::string rest = c.Args;
-  ListPlan plan;
-  const bool speedRead = c.Script.GetNumberArg(Field(rest), plan.speed);
+  ListCommand command(c);
+  ListPlan& plan = command.Plan;
   plan.person = route.Person;
   switch (route.Channel) {
     case TqvReplyChannel::World: {
@@ -294,26 +317,25 @@
       break;
     case TqvReplyChannel::Database:
       // DBText has no speed: what follows it is source and tag.
-      WriteText(c, rest, words);
+      WriteText(c, command.Rest());
       return TqvFlow::Yield;
     case TqvReplyChannel::None: break;
   }
-  if (speedRead) SendText(c, plan, rest, words);
-  return TqvFlow::Yield;
+  return command.Send();
 }
 
 }  // namespace
 
 void RegisterTextOutputCommands(TqvCommandTable& table) {
-  table.Add("SayText", Text, 2400, kSayText);
-  table.Add("SayTextF", Text, 2400, kSayText);
-  table.Add("WhisperText", Text, 2400, kWhisperText);
-  table.Add("WhisperTextF", Text, 2400, kWhisperText);
-  table.Add("ConMsgText", Text, 2400, kConMsgText);
-  table.Add("ConMsgTextF", Text, 2400, kConMsgText);
-  table.Add("SecretText", Text, 2400, kSecretText);
-  table.Add("BotText", Text, 2400, kBotText);
-  table.Add("CLText", Text, 2400, kClText);
+  table.Add("SayText", SayText, 2400);
+  table.Add("SayTextF", SayText, 2400);
+  table.Add("WhisperText", WhisperText, 2400);
+  table.Add("WhisperTextF", WhisperText, 2400);
+  table.Add("ConMsgText", ConMsgText, 2400);
+  table.Add("ConMsgTextF", ConMsgText, 2400);
+  table.Add("SecretText", SecretText, 2400);
+  table.Add("BotText", BotText, 2400);
+  table.Add("CLText", ClText, 2400);
   table.Add("DBText", DbText, 2400);
   table.Add("ConMsgAllText", ConMsgAllText, 2400);
   table.Add("ConMsgAllTextF", ConMsgAllText, 2400);
